In the model navigator, the drawing of a single topic's header bar sits inline in the loop over a model's topics. Its font scope, colours, name cutting and hover text bury the few steps that the loop is really about, and the same colour conversion is spelled out four times. Make this code simpler to read and change, with the panel looking and behaving exactly as it does now.

For each topic, the loop in `model_header` opens the next item if `reveal_here` is set, pushes the topic's ID, draws the header and, when the header is open, calls `topic_capabilities`. The drawing takes up most of that space. Because `ScopedFont` must cover the header but not the rest of the loop body, there is a bare block, and because the result has to leave that block, `bool open;` is declared without a value above it. Four `PushStyleColor` calls also each wrap `packed(...)` in `ImGui::ColorConvertU32ToFloat4`.

I want the header bar to be a function of its own, `topic_header`, which takes the topic's name, the palette and the dark flag and returns whether the topic is open. The function body then replaces the bare block as the font's scope, `open` can be a `const bool` initialised where it is known, and the loop reads as one condition followed by `topic_capabilities`. A scope guard for the four colours alone would shorten `PopStyleColor(4)` away, but it would leave the block, the late assignment and the name cutting in the loop, so it solves the smaller part.

The colour conversion does not need to be written at all. `PushStyleColor` has an overload that takes a packed `ImU32` and converts it to floats itself, and `packed` returns exactly that type. For a fill of `Rgba{255, 0, 0, 128}`, the present lines convert the packed value to an alpha of 128/255, about 0.502, and push that; the new lines pass the packed value and the toolkit stores the same 0.502. The Text, Header, HeaderHovered and HeaderActive slots keep their sources.

The order of toolkit calls is what could go wrong here. `SetNextItemOpen` applies to the next item, so `topic_header` must submit no item before `TreeNodeEx`; it only pushes a font and colours and measures text. `PushID` and `PopID` stay in the loop, because the entries drawn by `topic_capabilities` also belong under the topic's ID, and the `##topic` label keeps its identity, so open and closed states carry over. The hover test still follows the tree node directly, with only `PopStyleColor` between them, and still runs while the 13.5 font is in force. `ScopedFont` ends when the function returns, which is before the entries are drawn, as now.

The name cutting stays the same too. With 300 points available, a font size of 13.5 and a horizontal frame padding of 10, `room` is 300 - 13.5 - 40 = 246.5. A name 200 wide is shown whole and gets no tooltip; a name 260 wide is cut with an ellipsis and shows whole on hover. Both hold under the present lines and the new ones. There is no new behaviour to test, but a check worth having would draw the navigator in a narrow panel, open a topic whose name is cut, and confirm that its entries appear and that the full name shows on hover.

@@ -113,6 +113,27 @@
   }
 }
 
+// The header bar of one topic; true while the topic is open.
+bool topic_header(const std::string& name, const Palette& palette, bool dark) {
+  ScopedFont f(FontFamily::Proportional, 13.5f);
+  // A topic header is a grey bar with the page's text colour, never
+  // the accent tint of the selected capability below it.
+  const Visuals& look = visuals(dark);
+  ImGui::PushStyleColor(ImGuiCol_Text, packed(palette.text));
+  ImGui::PushStyleColor(ImGuiCol_Header, packed(look.inactive.weak_bg_fill));
+  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, packed(look.hovered.weak_bg_fill));
+  ImGui::PushStyleColor(ImGuiCol_HeaderActive, packed(look.active.weak_bg_fill));
+  // The header's text follows its arrow and stops short of its right end.
+  const float padding = 4.0f * ImGui::GetStyle().FramePadding.x;
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetFontSize() - padding;
+  const std::string shown = fit_with_ellipsis(
+      name, room, [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; });
+  const bool open = ImGui::TreeNodeEx("##topic", ImGuiTreeNodeFlags_CollapsingHeader, "%s", shown.c_str());
+  ImGui::PopStyleColor(4);
+  if (shown != name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+  return open;
+}
+
 void model_header(const data::IndexModel& model, const Palette& palette, bool dark,
                   const std::optional<CapabilityRef>& revealed, const std::optional<CapabilityRef>& open_page,
                   bool& overview, std::optional<std::string>& clicked) {
@@ -125,27 +146,9 @@
     }
     if (reveal_here) ImGui::SetNextItemOpen(true);
     ImGui::PushID(topic.name.c_str(), topic.name.c_str() + topic.name.size());
-    bool open;
-    {
-      ScopedFont f(FontFamily::Proportional, 13.5f);
-      // A topic header is a grey bar with the page's text colour, never
-      // the accent tint of the selected capability below it.
-      const Visuals& look = visuals(dark);
-      ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(packed(palette.text)));
-      ImGui::PushStyleColor(ImGuiCol_Header, ImGui::ColorConvertU32ToFloat4(packed(look.inactive.weak_bg_fill)));
-      ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImGui::ColorConvertU32ToFloat4(packed(look.hovered.weak_bg_fill)));
-      ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImGui::ColorConvertU32ToFloat4(packed(look.active.weak_bg_fill)));
-      // The header's text follows its arrow and stops short of its right end.
-      const ImGuiStyle& style = ImGui::GetStyle();
-      const float room = ImGui::GetContentRegionAvail().x - ImGui::GetFontSize() - 4.0f * style.FramePadding.x;
-      const std::string shown = fit_with_ellipsis(topic.name, room, [](std::string_view t) {
-        return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
-      });
-      open = ImGui::TreeNodeEx("##topic", ImGuiTreeNodeFlags_CollapsingHeader, "%s", shown.c_str());
-      ImGui::PopStyleColor(4);
-      if (shown != topic.name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", topic.name.c_str());
-    }
-    if (open) topic_capabilities(topic, open_page, revealed.has_value(), model.id, palette, clicked);
+    if (topic_header(topic.name, palette, dark)) {
+      topic_capabilities(topic, open_page, revealed.has_value(), model.id, palette, clicked);
+    }
     ImGui::PopID();
   }
   ImGui::PopID();
